The user campaign driver's tests cover only one way a readable campaign record is refused: node 0 has no battle file. The start check also refuses an empty battle file, nations, missions, months and years outside their limits, and a broken battle further along that play can reach from node 0. None of these refusals is tested through the driver. Please cover them as the player meets them: the box names the campaign file, waits for a key, and the campaign never begins. Values exactly on the limits, and a missing battle that no result leads to, must count as playable.

The opening comment says what the tests pin down about refusals: a slot without a campaign, and a node whose battle file is missing. The second case is the record named "No battles". It is built in memory, loses the file of `CampaignBattlePath(9, 0)`, is written to slot 9 and is then played until the box appears. That is the only kind of bad record among these refusals, although the check before play has several more reasons to say no.

The rules are stated with `PrepareUserCampaignForPlay`. The player's nation and every battle that play can reach from node 0 must have nations 1..99, missions 0..3, a month 1..12, a year 46..120 and a battle file that is not empty. Otherwise the campaign is refused and the reason names the file. I take that contract as the source of the expected results, because it gives exact bounds and I do not have to guess at any.

The gap matters because a refusal has two halves. The check has to find the fault, and the driver has to stop on it, show the box and leave without starting anything. If the driver ignored the answer for a bad month, the player could end up in a battle that the record cannot describe. A test that only removes a battle file would notice such a mistake only if it affected that fault as well.

The present refusal case also spells out everything inline: the fixed core type, the two deployment columns 14 and 25, five next nodes of 1000, the write, the cleared texts, the queued space key and the two checks at the end. Repeating that for a dozen bad values would bury the one value that differs. So the setup and the expectation have to become fixture helpers first, and the existing case should use them too.

I make `ExpectRefused` the single statement of what a refusal is. It writes the record, clears `gTexts`, queues the space key and runs until the box with the given text is drawn. Then it makes the same two checks as now: `gCampNum` is not `kModeUserCampaign`, and `gScenario.setupDone` is 0. Clearing the texts matters in a loop, because text left over from an earlier box would satisfy the wait before the new box is drawn.

`BeginFixedCoreCampaign` carries the rest of the setup: core type 1, the same deployment columns, and every result of node 0 ending the campaign. I write the end as `kEditorEndNode`, which is the same 1000, and loop to `kCampaignResults`, which is 5, so the record for "No battles" keeps its content. A fresh record is built for every case, since I do not want to rely on what the image in memory holds after the driver has read and refused it.

`BeginNodeCampaign` sets the fields of node 0 directly and writes only that node's battle file. A test of a later node needs the same fields at another index, so I move them into `AddNode`, which takes the node number. With node 0 it stores what is stored today: year 84, month 10, enemy nation 11 and a length of 12, with "battle" as the file's bytes. The tests that resume a saved game therefore start from the same record as before.

For the limits, a table suits the rules better than separate tests. Each row holds a field, its element and its lowest and highest permitted values, and the loop tries four values: one below, the two limits, and one above. For the month these are 0, 1, 12 and 13. Today neither 0 nor 13 is ever put in front of the driver here. With the table, both must produce the box, while 1 and 12 must pass.

The missions need a little care because the field is two bytes wide and unsigned. One below the lowest mission is -1, which `UcSet` cuts to the field's width, so the record holds 65535. That is still outside 0..3, so the expectation holds whichever way the number is read back. The value above is 4. Both elements of `kUcMission` get their own row, since a check that looked at only one of them would otherwise go unnoticed.

The permitted values are more than decoration. If the shared record had some fault of its own, every refusal in the loop would succeed for the wrong reason. Holding the same record with a value of 1 or 99 to `PrepareUserCampaignForPlay` shows that the one changed value causes the refusal. I call the check directly for these instead of running the driver, because an accepted campaign would go on into briefing and battle, and this test has no use for either.

I expect only the campaign file's name in the box for the limits, not the full sentence. The contract promises that the file is named, but it does not fix the wording for a bad year or nation. For the missing battle at node 0 the exact sentence is already pinned, and that expectation stays word for word. Each failure in the loop carries a trace such as "the month 13", so the missing wording costs nothing when something breaks.

The empty battle file belongs beside the missing one. A new fixed-core campaign gets its usual file, which `std::filesystem::resize_file` then cuts to 0 bytes, so the path exists but holds no battle. A check that merely asked whether the file exists would let this through, and the existing case could not tell the difference. Here too I only ask for the campaign file's name, because the message for an empty file may differ from the one for a missing file.

Reachability needs a pair of records. In both, node 1 has sound fields but no battle file. When all five results of node 0 lead to 1000, nothing leads to node 1 and the record must be fit for play. When element 4 of `kUcNext`, the decisive victory, is 1, the campaign must be refused at its start, and the drawn text must contain `CampaignBattlePath(9, 1)`. Choosing the last of the five results also catches a walk that stops short of it.

I place the new tests directly after the existing refusal test, ahead of those that resume a game, so they start from the same kind of state. The mode check reads a global that the refusal helper does not set, and a resumed campaign probably does change it. The opening comment has to grow as well, since it lists the refusals covered and would otherwise leave out the limits and the empty file.

@@ -1,10 +1,12 @@
-// The user campaign driver's refusals, as the player meets them: a slot without a campaign and a
-// node whose battle file is missing each name the file and wait for a key.
+// The user campaign driver's refusals, as the player meets them: a slot without a campaign, a battle
+// past the record's limits and a node whose battle file is missing or empty each name the file and
+// wait for a key.
 #include "game/campaign/userdriver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "game/ai/barges.h"
 #include "game/ai/computerturn.h"
@@ -35,6 +37,22 @@
         EXPECT_EQ(gNextStep, gSteps.size()) << "the driver returned before the box";
         gSteps.clear();
     }
+    // Writes the record in memory and plays it: the box with the text waits for a key, then the
+    // driver returns with the campaign never begun.
+    static void ExpectRefused(const std::string& text) {
+        ASSERT_TRUE(WriteUserCampaignFile(9));
+        gTexts.clear();
+        Then([] { sc::Key(winsys::VK_SPACE); });
+        RunUntilBox(text.c_str());
+        EXPECT_NE(int(gCampNum), kModeUserCampaign);
+        EXPECT_EQ(int(gScenario.setupDone), 0) << "the campaign never began";
+    }
+    // Writes the record in memory and holds it to the check before play, which must accept it.
+    static void ExpectFitForPlay() {
+        ASSERT_TRUE(WriteUserCampaignFile(9));
+        std::string problem;
+        EXPECT_TRUE(PrepareUserCampaignForPlay(ReadUserCampaignFile(9), problem)) << problem;
+    }
     // The campaign of slot 9 begun in memory: nation 7's, its node 0 in use, a battle of 12 turns in
     // October 1984 against nation 11. The test adds its own fields, then writes it.
     static void BeginNodeCampaign(const char* name) {
@@ -42,13 +60,26 @@
         std::memset(gUserCampaignImage, 0, sizeof gUserCampaignImage);
         UcSetName(name);
         UcSet(kUcNation, 7);
-        UcSet(kUcLinked, 0, 0, 1);
-        UcSet(kUcYear, 0, 0, 84);
-        UcSet(kUcMonth, 0, 0, 10);
-        UcSet(kUcEnemyNation, 0, 0, 11);
-        UcSet(kUcLength, 0, 0, 12);
-        // The start check needs the node's battle file; these tests resume within its battle.
-        std::FILE* battle = std::fopen(CampaignBattlePath(9, 0).c_str(), "wb");
+        AddNode(0);
+    }
+    // The same campaign with a fixed core force; every result of node 0 ends it.
+    static void BeginFixedCoreCampaign(const char* name) {
+        BeginNodeCampaign(name);
+        UcSet(kUcCoreType, 1);
+        UcSet(kUcDeployLine, 0, 0, 14);
+        UcSet(kUcDeployLine, 0, 1, 25);
+        for (int k = 0; k < kCampaignResults; ++k)
+            UcSet(kUcNext, 0, k, kEditorEndNode);
+    }
+    // Puts the node in use with the battle described above and a battle file.
+    static void AddNode(int node) {
+        UcSet(kUcLinked, node, 0, 1);
+        UcSet(kUcYear, node, 0, 84);
+        UcSet(kUcMonth, node, 0, 10);
+        UcSet(kUcEnemyNation, node, 0, 11);
+        UcSet(kUcLength, node, 0, 12);
+        // The start check needs the battle file; the tests that play resume within the battle.
+        std::FILE* battle = std::fopen(CampaignBattlePath(9, node).c_str(), "wb");
         ASSERT_NE(battle, nullptr);
         std::fputs("battle", battle);
         std::fclose(battle);
@@ -91,19 +122,58 @@
 
     // A fixed-core campaign whose node 0 has no battle file is refused before it begins, with the
     // node named: no briefing, no purchase.
-    BeginNodeCampaign("No battles");
+    BeginFixedCoreCampaign("No battles");
     std::filesystem::remove(CampaignBattlePath(9, 0));
-    UcSet(kUcCoreType, 1);
-    UcSet(kUcDeployLine, 0, 0, 14);
-    UcSet(kUcDeployLine, 0, 1, 25);
-    for (int k = 0; k < 5; ++k)
-        UcSet(kUcNext, 0, k, 1000);
-    ASSERT_TRUE(WriteUserCampaignFile(9));
-    gTexts.clear();
-    Then([] { sc::Key(winsys::VK_SPACE); });
-    RunUntilBox("campaigns/ucamp009.dat: node 0 has no battle campaigns/C009s000.dat");
-    EXPECT_NE(int(gCampNum), kModeUserCampaign);
-    EXPECT_EQ(int(gScenario.setupDone), 0) << "the campaign never began";
+    ExpectRefused("campaigns/ucamp009.dat: node 0 has no battle campaigns/C009s000.dat");
+
+    // An empty battle file is no battle either.
+    BeginFixedCoreCampaign("Empty battle");
+    std::filesystem::resize_file(CampaignBattlePath(9, 0), 0);
+    ExpectRefused("campaigns/ucamp009.dat");
+}
+
+// The limits of the nations, missions, month and year from both sides: a value on the limit is fit
+// for play, the one past it is refused with the record's file named.
+TEST_F(UserDriverTest, ABattlePastALimitIsRefusedBeforeTheCampaignBegins) {
+    const struct {
+        const char* what;
+        UcField field;
+        int k;
+        int32_t low, high;
+    } limits[] = {
+        {"the player's nation", kUcNation, 0, 1, 99},
+        {"the enemy's nation", kUcEnemyNation, 0, 1, 99},
+        {"the first mission", kUcMission, 0, 0, 3},
+        {"the second mission", kUcMission, 1, 0, 3},
+        {"the month", kUcMonth, 0, 1, 12},
+        {"the year", kUcYear, 0, 46, 120},
+    };
+    for (const auto& limit : limits)
+        for (int32_t value : {limit.low - 1, limit.low, limit.high, limit.high + 1}) {
+            SCOPED_TRACE(std::string(limit.what) + " " + std::to_string(value));
+            BeginFixedCoreCampaign("Limits");
+            UcSet(limit.field, 0, limit.k, value);
+            if (value < limit.low || value > limit.high)
+                ExpectRefused("campaigns/ucamp009.dat");
+            else
+                ExpectFitForPlay();
+        }
+}
+
+TEST_F(UserDriverTest, AMissingBattleFurtherOnRefusesTheCampaignOnlyWhenPlayCanReachIt) {
+    // No result leads to node 1, so its missing battle does no harm.
+    BeginFixedCoreCampaign("Unreached");
+    AddNode(1);
+    std::filesystem::remove(CampaignBattlePath(9, 1));
+    ExpectFitForPlay();
+
+    // A decisive victory at node 0 leads to node 1.
+    BeginFixedCoreCampaign("Reached");
+    AddNode(1);
+    std::filesystem::remove(CampaignBattlePath(9, 1));
+    UcSet(kUcNext, 0, 4, 1);
+    ExpectRefused("campaigns/ucamp009.dat");
+    EXPECT_TRUE(DrewPart(CampaignBattlePath(9, 1))) << "the missing battle is named";
 }
 
 TEST_F(UserDriverTest, AGameSavedAfterItsBattleResumesWithoutScoringAndEndsAtTheNextNode) {
